Checking a large fleet does needless work on the main thread. Before a sweep queues an idle device, it copies that device's whole record just to see whether the device is enabled. When a probe finishes, the scheduler still holds its own copies of the record, camera list included, while the result goes into the store, so updating the cameras can force a copy of the list. Sweeps and completions should avoid both costs. Which devices are probed, what the probe receives, the order of signals, and the handling of changed connections must stay the same.

The expensive path here is the periodic sweep and the stream of results that follows it, all on the main thread. `refreshAll()` walks `m_store->devices()`, collects the ids of enabled devices that are not in `m_refused`, and hands each id to `run()`. For every id that is not busy, `run()` calls `m_store->device(id)`, which returns an optional holding a complete `Native::Device`. The only thing `run()` reads from it is `enabled`, and then the copy is thrown away.

A `Native::Device` is not small. It carries its own strings, a `Health` block with many more strings and dates, and several lists. Qt's implicit sharing keeps such a copy shallow, but every shared member still costs an atomic increment and later a decrement. With 1000 enabled idle devices and none refused, the present sweep makes 1000 of these copies just to read 1000 booleans that the walk has already seen.

I cannot simply drop the second check and trust the walk. `busyChanged` is emitted between one device and the next, and a slot may edit the store at that moment. A device disabled or removed in the middle of a sweep is skipped silently today, and it has to stay that way. For the same reason I keep the two separate loops: the store's contract says that a walk over its list must not change the store, so no signal may be emitted while the reference is being iterated.

The way out is to remember each device's position along with its id. Just before queueing, the sweep fetches the list again by reference and looks at that position. If the id there matches, `enabled` is read in place. If the list has shifted, the check falls back to `m_store->device(id)`. Suppose A, B and C sit at positions 0, 1 and 2, and a slot removes A after A is queued. Position 1 now holds C, so B fails the id comparison and is looked up by id. Position 2 is past the end, so C is looked up as well. Both are still queued, as they are now. In the usual case, where nothing moves, the sweep makes no record copy for this check.

Holding a shared copy of the whole list would be shorter, but it is worse: if the store changed its list during the sweep, it would have to detach and copy every record. `run()` is called with an id and a kind from the windows, so I leave its signature alone and let the sweep do the queueing steps itself, in the same order: append, insert, emit, `pump()`. Calling `pump()` once at the end would be slightly cheaper, but it would move all the `busyChanged` signals ahead of the first probe start, which is a visible change for little gain. `run()` uses the same check without a position, so the two paths share one rule about which devices may be queued.

The second cost is at the other end of a job. `pump()` copies the record into `job.snapshot` and then copies the whole `Running` into `m_running`. `complete()` copies that entry out again and fetches `now` from the store. Both `job` and `now` are still alive when `applyProbe()` runs. For a recorder with 64 cameras, the camera list then has at least three owners: the store, `now` and `job.snapshot`. Any write to a camera through the store's list must first detach it, which copies all 64 cameras with their names and dates.

The snapshot exists only for `Native::sameConnection()`, which is documented as comparing address, ports, login and brand. The camera lists play no part in that, so I keep the snapshot without `cameras` and `hiddenCameras`. I drop only those two lists rather than copying a chosen set of fields, so this code does not have to repeat what counts as a connection. Assigning an empty list releases the shared one, whereas `clear()` on a shared list may allocate a new buffer. In `complete()` the entry is moved out of the hash, and `now` is reset once the comparison is done. For the 64-camera recorder, neither of the scheduler's own records shares the list when `applyProbe()` is called.

The probe function must still receive the full record, because a caller may supply its own function and rely on any field. `pump()` therefore passes `*d` and stores only the reduced copy. The device probe probably keeps its own copy while it works, and the store may share lists with a pending save, so a detach can still happen for those reasons. Whether the probe releases its copy before answering still has to be checked. What this change guarantees is that the scheduler itself no longer causes one.

The discard path needs care. When the address changes during a probe, for instance from port 80 to port 8080, `sameConnection()` must still return false, and the job must be queued again with its original kind. Ports and login stay in the snapshot, so the outcome is the same. If the device is gone, `now` is empty, resetting it does nothing, and the result still goes to `applyProbe()`.

Tests should pin down behaviour rather than timing. One should remove or disable a later device from a `busyChanged` slot during `refreshAll()` and expect no signal for that device, while the devices after it are still queued. Another should use an injected probe function to confirm that the record it receives still has its cameras. A third should change a port while a probe is running and expect a second probe of the same kind.

@@ -39,6 +39,29 @@
     // destructor, so the setters never reach a deleted one.
     static QList<NativeController*> list;
     return list;
+}
+
+// Whether the device is in the store and enabled. `at` is the position where
+// the caller last saw it: while it is still there the record is read in
+// place; otherwise (or without a position) it is looked up, which copies it.
+bool isEnabledIn(const NativeStore& store, const QString& id, qsizetype at = -1)
+{
+    const QList<Native::Device>& devices = store.devices();
+    if (at >= 0 && at < devices.size() && devices.at(at).id == id)
+        return devices.at(at).enabled;
+    const std::optional<Native::Device> d = store.device(id);
+    return d && d->enabled;
+}
+
+// The record without its camera lists. Kept for the length of a probe, it
+// does not share them with the store, whose next write to a camera would
+// otherwise have to copy the whole list first.
+Native::Device withoutCameras(const Native::Device& device)
+{
+    Native::Device copy = device;
+    copy.cameras = QList<Native::Camera>();
+    copy.hiddenCameras = QList<Native::Camera>();
+    return copy;
 }
 
 // The device probe, its answers tied to the scheduler: a scheduler that goes
@@ -193,9 +216,8 @@
     // While a device is queued or running, any further run() is dropped, even one of another kind.
     if (isBusy(id))
         return;
-    const std::optional<Native::Device> d = m_store->device(id);
     // A missing or disabled device is never queued and sends no busyChanged signal.
-    if (!d || !d->enabled)
+    if (!isEnabledIn(*m_store, id))
         return;
     m_queue.append({id, kind});
     m_queued.insert(id);
@@ -205,12 +227,26 @@
 
 void NativeController::refreshAll()
 {
-    QStringList ids;
-    for (const Native::Device& d : m_store->devices())
+    // The ids are collected first, each with its position: a slot of busyChanged may change the
+    // store, which must not happen during a walk over its list.
+    QList<QPair<QString, qsizetype>> wanted;
+    const QList<Native::Device>& devices = m_store->devices();
+    wanted.reserve(devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const Native::Device& d = devices.at(i);
         if (d.enabled && !m_refused.contains(d.id))
-            ids.append(d.id);
-    for (const QString& id : std::as_const(ids))
-        run(id, Refresh);
+            wanted.append({d.id, i});
+    }
+    for (const QPair<QString, qsizetype>& entry : std::as_const(wanted)) {
+        // The same steps as run(), but the position spares a copy of the record per device.
+        const QString& id = entry.first;
+        if (isBusy(id) || !isEnabledIn(*m_store, id, entry.second))
+            continue;
+        m_queue.append({id, Refresh});
+        m_queued.insert(id);
+        Q_EMIT busyChanged(id, true);
+        pump();
+    }
 }
 
 void NativeController::pump()
@@ -229,12 +265,11 @@
             Q_EMIT busyChanged(id, false);
             continue;
         }
-        Running job;
+        // The snapshot is kept so that complete() can tell whether the connection changed while
+        // the probe ran; the cameras have no part in that.
+        Running& job = m_running[id];
         job.kind = kind;
-        // The copy is kept so that complete() can tell whether the connection changed while the
-        // probe ran.
-        job.snapshot = *d;
-        m_running.insert(id, job);
+        job.snapshot = withoutCameras(*d);
 
         // The probe must answer once; an answer given before the probe call
         // returns is delivered from the event loop, so this loop never runs
@@ -262,7 +297,7 @@
             complete(id, result);
         };
         const int window = kind == Fetch ? windowDays() : 0;
-        m_probe(job.snapshot, kind, window, std::move(done));
+        m_probe(*d, kind, window, std::move(done));
         *starting = false;
     }
 }
@@ -270,13 +305,13 @@
 void NativeController::complete(const QString& id, const Native::ProbeResult& result)
 {
     // An id with no running job is ignored, so a late second completion changes nothing.
-    const auto it = m_running.constFind(id);
-    if (it == m_running.cend())
+    const auto it = m_running.find(id);
+    if (it == m_running.end())
         return;
-    const Running job = *it;
+    const Running job = std::move(*it);
     m_running.erase(it);
 
-    const std::optional<Native::Device> now = m_store->device(id);
+    std::optional<Native::Device> now = m_store->device(id);
     // When the device is gone from the store, this check is skipped and the result still goes to
     // applyProbe().
     if (now && !Native::sameConnection(*now, job.snapshot)) {
@@ -297,6 +332,9 @@
         return;
     }
 
+    // Let go before the store writes to the record, so that this copy does not make it duplicate
+    // the camera list.
+    now.reset();
     // The store is updated before the signals, so listeners to finished read the new state.
     m_store->applyProbe(id, result);
     if (result.loginRefused) {
